Times in key scripts are not read faithfully. The limit on one time is a million of whatever unit is written, so `@1500000ms` is refused although it is only 1500 s. Long times with a fraction can come out some picoseconds off, so `@70000.1s` does not equal `@70000s +100ms`. The "goes back in time" message also cuts the script's position to whole milliseconds, which can hide the reason for the refusal.

Please make the limit a million seconds exactly, in any unit, read times exactly to the nearest picosecond, and show the position in full. Scripts should not depend on which unit the author chose.

`ParseDuration` turns the digits before the unit into a `double` with `strtod`, checks that number, multiplies it by a `double` scale and rounds with `llround`. The result is a `pc::Picos`, which is a 64-bit integer. The clock is therefore integral, but each time on its way to the clock passes through floating point, and the range check sits in the wrong place.

The range check is the most visible fault. `v > 1e6` tests the number before scaling, so the limit is a million seconds for `s`, but only 1000 seconds for `ms` and one second for `us`. With `@1500000ms`, `v` is 1500000, the function returns false, and the user reads "expected a time such as 1500ms, 12s or 1.5s" about a token that has exactly that form. The same moment written as `@1500s` is accepted. The comment explains the check as overflow protection, and it does protect the multiplication, but `kLongest` already states the intended bound in picoseconds.

The second fault is precision. A `double` represents every integer only up to 2^53, which is about 9007 s in picoseconds. For `@70000.1s`, the nearest `double` to 70000.1 is about 5.8e-12 too high. After scaling, neighbouring doubles are 8 apart, so the product becomes 70000100000000008. `@70000s +100ms` gives 70000100000000000, because both of its parts are exact. Eight picoseconds will hardly change what a program sees, but the parser compares times exactly. `@70000s +900ms` followed by `@70000.9s`, a time meant to be the same moment, is refused as going backwards.

There is a smaller reason to drop `strtod` as well: it takes its decimal point from the C locale. If the process ever runs with a locale that uses a comma, `strtod` stops at the point in `1.5s`, `*end` is not the NUL, and the token is refused. I do not know whether any front end sets such a locale, but the syntax of a script should not depend on it.

I could keep the `double` and merely move the check after the scaling, or use a separate limit for each unit. That would fix `@1500000ms`, but it would leave the rounding as it is and make it matter more, since larger `ms` numbers would then get through. `long double` is no answer either, because its width varies between platforms. The input is a plain decimal and each unit is a power of ten picoseconds, so integer arithmetic does the whole job with little code.

The number splits at its point into a whole part and a fraction. For the whole part I accumulate in picoseconds, multiplying by ten and adding the digit times the scale. Before each step I compare the accumulated value with `(kLongest - digit) / 10`, so the result can neither pass `kLongest` nor wrap, however many digits are written. Leading zeros cost nothing, because the value stays at zero. For the fraction, a place value starts at the scale and is divided by ten for each digit. Once it has reached one picosecond, the next digit decides the rounding, half upwards as `llround` does for positive values, and later digits cannot matter.

The accepted forms must stay as they are. `.5s` and `5.s` are valid today, since `strtod` takes both, so one of the two parts may be empty. A lone `.` before the unit has digits on neither side and must still be refused, which now needs an explicit test because there is no `end` pointer to reveal it. Two points are refused as before. A fraction can still push a value just past the bound, so a last comparison with `kLongest` follows the fraction loop. This makes the bound strict: `@1000000.00000000001s` passes today because the `double` collapses to 1e6, and it will be refused, being 10 ps too long. I leave the text for a refused time alone.

The backwards message has a related weakness. It prints `t / 1'000'000'000`, which drops everything below a millisecond. For `@1500.5ms @1500.2ms` it says that the script is already at 1500 ms, which makes the refusal of 1500.2 ms look wrong. A small helper can print the whole milliseconds and then, only if there is a remainder, a point and the remainder without trailing zeros. The example then reads 1500.5 ms, while a whole number of milliseconds prints exactly as it does now.

For callers, the signature and the error convention are unchanged. The command line check and the run itself both go through `ParseKeyScript`, so they will agree on which scripts are valid. Longer `ms` and `us` times become acceptable to both, and times that lost precision shift by a few picoseconds. The check for `+` already compares with `kLongest - t` in integers, so it needs no change. The comments on the limit and on `strtod` do need rewriting, and `<cmath>` and `<cstdlib>` lose their purpose.

Tests should pin down the limit in each unit: `@1000000s`, `@1000000000ms` and `@1000000000000us` all give 10^18 ps, and one more of each unit is refused. They should also require `@70000.1s` to give 70000100000000000, check `.5s`, `5.s` and the lone point, and check rounding with `0.0000005us`, which is 1 ps, and `0.0000004us`, which is 0. A very long run of digits should be refused rather than wrap, and the backwards message deserves one case with a fractional position and one with a whole one.

@@ -2,13 +2,13 @@
  * Turns a typed script into a list of keys with virtual times. ParseKeyScript splits the text at
  * white space and carries a clock, t, through the tokens: a key takes the current time, while @
  * and + tokens move the clock. The clock never runs backwards, so the times in the list never
- * decrease. After an error the list still holds the keys parsed before the bad token.
+ * decrease. After an error the list still holds the keys parsed before the bad token. Times are
+ * whole picoseconds and never pass through floating point, so equal times compare equal however
+ * they are written.
  */
 #include "host/common/keyscript.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 #include "platform/keycodes.h"
 #include "platform/printable.h"
@@ -16,29 +16,68 @@
 namespace host {
 namespace {
 
-// The longest script: a million seconds of virtual time, as for one time.
+constexpr pc::Picos kPicosPerMs = pc::kPicosPerSecond / 1'000;
+constexpr pc::Picos kPicosPerUs = pc::kPicosPerSecond / 1'000'000;
+
+// The longest script, and the longest single time in it: a million seconds of virtual time,
+// whatever unit the time is written in.
 constexpr pc::Picos kLongest = 1'000'000 * pc::kPicosPerSecond;
 
-// "1500ms", "12s", "1.5s", "250us": a duration in picoseconds.
+// A time in milliseconds for a message: "1500", or "1500.25" if it is not a whole number of them.
+std::string Milliseconds(pc::Picos t) {
+  std::string text = std::to_string(t / kPicosPerMs);
+  const pc::Picos rest = t % kPicosPerMs;
+  if (rest != 0) {
+    // The sum is a 1 followed by the nine decimals, leading zeros included.
+    std::string decimals = std::to_string(kPicosPerMs + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
+
+// "1500ms", "12s", "1.5s", "250us": a duration in picoseconds, kLongest at most. Computed in
+// integers: a double holds every picosecond only up to 2^53 of them, about 9007 s, and strtod
+// takes its decimal point from the locale.
 bool ParseDuration(std::string_view text, pc::Picos* out) {
   std::size_t i = 0;
   while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
   if (i == 0) return false;
-  const std::string number(text.substr(0, i));
+  const std::string_view number = text.substr(0, i);
   // One decimal point at most, so "1.2.3s" is refused.
-  if (number.find('.') != number.rfind('.')) return false;
+  const std::size_t point = number.find('.');
+  if (point != number.rfind('.')) return false;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  // ".5s" and "5.s" are fine, but a lone "." has no digits on either side.
+  if (whole.empty() && fraction.empty()) return false;
   const std::string_view unit = text.substr(i);
-  double scale;
-  if (unit == "ms") scale = 1e9;
-  else if (unit == "s") scale = 1e12;
-  else if (unit == "us") scale = 1e6;
+  pc::Picos scale;
+  if (unit == "ms") scale = kPicosPerMs;
+  else if (unit == "s") scale = pc::kPicosPerSecond;
+  else if (unit == "us") scale = kPicosPerUs;
   else return false;
-  char* end = nullptr;
-  const double v = std::strtod(number.c_str(), &end);
-  // A lone "." has no digits, so strtod stops at once and *end is not the NUL. The limit applies
-  // to the number before scaling: 1e6 s is 1e18 ps, which still fits 64 bits.
-  if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 1e6) return false;
-  *out = static_cast<pc::Picos>(std::llround(v * scale));
+  pc::Picos v = 0;
+  for (const char c : whole) {
+    const pc::Picos digit = static_cast<pc::Picos>(c - '0') * scale;
+    // Tested before the step, so that v * 10 + digit neither passes kLongest nor wraps.
+    if (v > (kLongest - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  pc::Picos place = scale;
+  for (const char c : fraction) {
+    if (place == 1) {
+      // The first digit below a picosecond rounds; those after it cannot change the result.
+      if (c >= '5') ++v;
+      break;
+    }
+    place /= 10;
+    v += static_cast<pc::Picos>(c - '0') * place;
+  }
+  // The fraction may have taken a time of just kLongest past it.
+  if (v > kLongest) return false;
+  *out = v;
   return true;
 }
 
@@ -81,7 +120,7 @@
         t += d;
       } else {
         // The current time itself is allowed. "@1500ms +250ms" leaves the clock at 1750 ms.
-        if (d < t) return fail("goes back in time (the script is already at " + std::to_string(t / 1'000'000'000) + " ms)");
+        if (d < t) return fail("goes back in time (the script is already at " + Milliseconds(t) + " ms)");
         t = d;
       }
     } else {
